The rows of the settings window's path lists cut a long path short: the compact list allows it one line, the removable list two, and the remainder gives way to an ellipsis. Nothing in the row then reveals the missing end, so two folders with a long common beginning can look identical, even beside a button that removes one of them. Hovering over a row's text that is cut short should show the whole text in a tooltip, literally as the row would draw it. Text that already fits should get no tooltip.

Both `makeRow` functions build their text the same way: they pass the path through `shownnames::shown` and hand the result to an `ElidingLabel`, with a limit of 1 line in `CompactPathList` and 2 lines in `RemovablePathList`. `ElidingLabel` wraps the text and ends the last permitted line with an ellipsis when text is left over. Neither function gives the card or the label a tooltip, so whatever falls behind the ellipsis can only be read by widening the window, if that helps at all.

The default elide mode is `Qt::ElideRight`, so the end of the path is what disappears, and the end is usually what distinguishes one folder from another. This matters most in `RemovablePathList`, where the user picks a row to remove. The trash button's tooltip is `m_removeTitle`, which names the action and not the path.

The simplest remedy would be to call `setToolTip` with the full text in each `makeRow`. That would also put a tooltip on every short path, repeating what the row already says. Deciding once in `makeRow` whether to set it does not work either, because the card has not been laid out at that point and its width can change later. The decision has to be made when the tooltip is requested, against the width the label has at that moment.

Switching the labels to `Qt::ElideMiddle` is another possibility, since `ElidingLabel` supports it and it keeps the last folders. However, it changes how the rows look today and still hides part of the path, only a different part. I prefer to keep the drawing as it is and make the hidden part reachable.

So I derive a small `PathLabel` from `ElidingLabel`, local to this source file, and override `event` to answer `QEvent::ToolTip`. Every other event goes on to `ElidingLabel::event`. The class needs no `Q_OBJECT`, because it has no signals, slots or properties, and a lookup for `ElidingLabel` children still finds it. Both `makeRow` functions construct it with the same text and line limit as before, so text style and layout are untouched.

To know whether the text is cut, I ask `linesFor(width())`, which returns the lines drawn at that width. Searching the last line for an ellipsis character is fragile, because a font without that character may get three dots instead. Checking whether the full text ends with the last line avoids this: an uncut last line is the tail of the text, whereas an elided one ends in something the text does not have there. If wrapping trims a trailing space, the worst outcome is probably a redundant tooltip, which is harmless.

Take `/srv/archive/projects/photos` in the compact list, at a width where the row draws `/srv/archive/pro…`. At present, hovering it shows nothing. With the new label, the text does not end with `/srv/archive/pro…`, so the tooltip shows `/srv/archive/projects/photos`. For `/srv/a` at the same width, the only line is `/srv/a`, the text ends with it, and there is still no tooltip.

The tooltip's content needs some care. `QToolTip` guesses whether a string is rich text, so a folder called `<b>x</b>` could be shown as a bold x. I therefore always build rich text myself and pass the label's text through `toHtmlEscaped`, which turns that name into `&lt;b&gt;x&lt;/b&gt;` and displays it literally. HTML also collapses runs of spaces, so the paragraph uses `white-space:pre-wrap`, which keeps two adjacent spaces apart and still lets a very long path wrap. The source is `text()`, which `shownnames::shown` has already processed, so characters that draw nothing or reverse the order appear as the same visible marks as in the row.

When the text fits, the handler hides any tooltip that is still up and ignores the event, so that Qt can offer it to the parent widgets as it does for a widget without a tooltip. The trash button is a separate child of the card, so its own tooltip keeps working. Callers of `setPaths` have nothing to adapt. The history section passes search terms through the same call, and a long term benefits just as a path does.

A test can give a list one long path, resize it to be narrow, send a `QHelpEvent` of type `QEvent::ToolTip` to the label and check that `QToolTip::text()` contains the whole path. It should then widen the list until the path fits and check that the event comes back ignored. A further case with `<b>` and a double space in the name should pin the escaping and the preserved spaces. Both lists deserve the narrow case, because their line limits differ.

@@ -3,14 +3,18 @@
  * setPaths compares the new list with the one shown. Only on the first call or on a change does
  * rebuild clear the old rows and ask the subclass's makeRow for one card per path, or add a single
  * card with the empty text. In RemovablePathList, each row's trash button and context-menu action
- * call the same callback with that row's offset.
+ * call the same callback with that row's offset. Both lists draw their texts with PathLabel, which
+ * shows the whole text in a tooltip while the row cuts it short.
  */
 #include "UI/Settings/PathLists.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "App/Paths/ShownNames.h"
 #include "UI/Settings/ElidingLabel.h"
@@ -19,6 +23,48 @@
 namespace pallix {
 
 using settingsstyle::TextStyle;
+
+namespace {
+
+// The text of a row. While the row cuts it short, hovering it shows the whole text in a tooltip;
+// a text that fits gets none, since the tooltip would only repeat the row.
+class PathLabel final : public ElidingLabel {
+public:
+    using ElidingLabel::ElidingLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return ElidingLabel::event(event);
+        // Decided on each request, because the width changes with the window.
+        if (isCutShort()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toolTipHtml(), this);
+        } else {
+            // Ignored, the event goes on to the parents, as for any widget without a tooltip.
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+private:
+    // An uncut last line is the tail of the text; an elided one ends with an ellipsis instead.
+    bool isCutShort() const
+    {
+        const QStringList lines = linesFor(width());
+        return !lines.isEmpty() && !text().endsWith(lines.constLast());
+    }
+
+    // Always rich text, escaped, so that a name holding markup is shown literally. pre-wrap keeps
+    // runs of spaces and still lets a long path wrap.
+    QString toolTipHtml() const
+    {
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+    }
+};
+
+} // namespace
 
 QStringList toQStringList(const std::vector<std::string>& list)
 {
@@ -95,7 +141,7 @@
     auto* card = new PathRowCard(this);
     auto* layout = new QHBoxLayout(card);
     layout->setContentsMargins(10, 7, 10, 7);
-    auto* text = new ElidingLabel(shownnames::shown(path), 1);
+    auto* text = new PathLabel(shownnames::shown(path), 1);
     settingsstyle::applyTextStyle(text, TextStyle::MonoCallout);
     layout->addWidget(text);
     return card;
@@ -114,7 +160,7 @@
     auto* layout = new QHBoxLayout(card);
     layout->setContentsMargins(10, 7, 10, 7);
     layout->setSpacing(8);
-    auto* text = new ElidingLabel(shownnames::shown(path), 2);
+    auto* text = new PathLabel(shownnames::shown(path), 2);
     settingsstyle::applyTextStyle(text, TextStyle::MonoCallout);
     layout->addWidget(text, 1);
 
